The test of the context menus spells its expectations as action names with bare numbers, such as "command:204" and "command:188". To judge whether the General or the tool bar menu is right, a reader has to look up every number in the command list, and a mistaken entry looks as plausible as a correct one. The expected items of both menus should be readable as the commands they stand for, with separators still recognisable. The checks must stay as strict as today: same items, same order, and a renumbering of any of these commands must still be caught.

ContextMenusAreCopiesOfMenuItems compares what popupItems() returns with two vectors of string literals. Each literal is an action's object name, "command:" followed by the command's number, and "-" stands for a separator. The General menu has twelve entries written this way and the tool bar menu has eight. The comparison is correct, but it says nothing about the menu to somebody reading it: "command:205" only means BlockNestings after counting through the enum in commands.h, where most enumerators have no explicit value.

The file already has the better vocabulary. It has a using directive for the command namespace, and the loop over commandTable() compares info.number with SearchWord, LookupSymbol, DiveInto and WhyLine by name. The same loop also builds the "command:%1" name itself, so the naming scheme is written once as a format and again in every literal of the menu test. I want the scheme in one function, actionName, which the loop uses for findChild and the menu expectations use through a second function, itemNames.

itemNames takes a list of command numbers and returns the strings that popupItems() would report for them. For the separator I use 0, because commands.h already lets 0 stand for a separator in the main menu's item lists, and I give it the name kSeparator so the lists read without a lookup. As an example, the expectation today starts with "command:100", "command:107", "-". Under the new form the start is command::Open, command::OpenInitFile, kSeparator, and itemNames turns these into exactly the same three strings, since Open is 100 and OpenInitFile is seven places after it.

The obvious risk is that the test becomes weaker. The literals do two things at once: they state which command sits where, and they fix that command's number. If the expectation is computed from the enumerators alone, a new enumerator inserted before BlockNestings would move it from 205 to 206 in the menu and in the expectation together, and the comparison would still pass. Today the literal "command:205" would disagree. So I keep the numbers pinned separately, with static_asserts that put each command's name beside its value. They cover the fifteen commands that occur in the two menus, and a renumbering then stops the test from compiling, which is earlier than a failing comparison and names the command directly.

I considered other ways. Comparing the menu texts would read well, but it would tie the test to wording and shortcuts, which is not what these two checks are about. Changing popupItems() to return numbers would reach into the shared fixture, which other tests may use. Keeping the literals and adding a trailing comment to each would leave two statements of the same fact that nothing holds together. Converting names to strings inside this file leaves the fixture and the comparison type, a vector of std::string, as they are.

One detail of name lookup matters. ToolBar and FileListBar are also classes in namespace znl, and the using directive makes the enumerators appear beside them, so the unqualified names would be ambiguous. I therefore write the command:: prefix in the new lists and in the static_asserts, for every entry and not just for the two that need it, so that a list does not mix two styles. Inside itemNames the conditional mixes "-" with a std::string, which converts to std::string as intended. The commas in the braced list sit inside the call's parentheses, so EXPECT_EQ still receives two arguments.

What the test should pin down is unchanged: the items, their order and the places of the separators. If the General menu offered HighlightComments where LineNumberings belongs, popupItems() would report "command:206" and itemNames would expect "command:204", so the check fails just as it does with the literals. If a separator went missing, the vectors would differ in length and the check would fail too.

The new functions name std::initializer_list, std::string and std::vector, so I include their headers here rather than rely on what the fixture brings in. The comment in the table loop that explains the name's format moves in substance to actionName, and the loop keeps only the remark that these are the names popupItems() reports. The loop's own checks on the action and its data stay as they are, because findChild receives the same QString as before.

@@ -11,12 +11,38 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace znl {
 namespace {
 
 using namespace command;
 using testing::FrameTest;
 using testing::ScopedHandler;
+
+// Stands for a separator in itemNames(), as 0 does in the main menu's item lists.
+constexpr int kSeparator = 0;
+
+// The object name of the action of command `number`: "command:" plus the number.
+QString actionName(int number) { return QStringLiteral("command:%1").arg(number); }
+
+// What popupItems() reports for a menu of these commands and separators.
+std::vector<std::string> itemNames(std::initializer_list<int> numbers) {
+    std::vector<std::string> names;
+    for (const int number : numbers)
+        names.push_back(number == kSeparator ? "-" : actionName(number).toStdString());
+    return names;
+}
+
+// The context menu test names its commands; the numbers behind those names are pinned here.
+static_assert(command::Open == 100 && command::OpenInitFile == 107 && command::TabsSettings == 161);
+static_assert(command::CancelPreprocess == 182 && command::PreprocessSettings == 185 && command::SetDirectory == 188);
+static_assert(command::FileListBar == 201 && command::ToolBar == 202 && command::SearchBar == 203);
+static_assert(command::LineNumberings == 204 && command::BlockNestings == 205);
+static_assert(command::TextFont == 209 && command::TextColors == 210);
+static_assert(command::TileHorizontal == 222 && command::TileVertical == 223);
 
 // Exercises the main frame as a whole: each test starts one on a temporary profile, sends it
 // commands or window events, and checks windows, actions and stored settings. Profile values that
@@ -87,9 +113,9 @@
         if (info.number == SearchWord || info.number == LookupSymbol || info.number == DiveInto ||
             info.number == WhyLine)
             continue; // context menus only
-        // Actions are found by object name, "command:" plus the number, the same names that
-        // popupItems() reports for context menus.
-        QAction* action = frame.findChild<QAction*>(QStringLiteral("command:%1").arg(info.number));
+        // Actions are found by object name, the same names that popupItems() reports for context
+        // menus.
+        QAction* action = frame.findChild<QAction*>(actionName(info.number));
         ASSERT_NE(action, nullptr) << info.number;
         EXPECT_EQ(action->data().toInt(), info.number);
     }
@@ -221,12 +247,14 @@
     // popupItems() queues its reader before opening the menu; the reader runs once the popup is
     // up, notes the items and closes it, which lets the call return.
     const auto general = popupItems([&] { frame.showContextMenu(QPoint(10, 10), ContextMenuKind::General); });
-    EXPECT_EQ(general, (std::vector<std::string>{"command:100", "command:107", "-", "command:201", "command:204",
-                                                 "command:205", "-", "command:202", "command:203", "-",
-                                                 "command:222", "command:223"}));
+    EXPECT_EQ(general, itemNames({command::Open, command::OpenInitFile, kSeparator,
+                                  command::FileListBar, command::LineNumberings, command::BlockNestings, kSeparator,
+                                  command::ToolBar, command::SearchBar, kSeparator,
+                                  command::TileHorizontal, command::TileVertical}));
     const auto toolBar = popupItems([&] { frame.showContextMenu(QPoint(10, 10), ContextMenuKind::ToolBar); });
-    EXPECT_EQ(toolBar, (std::vector<std::string>{"command:188", "command:185", "command:161", "-", "command:209",
-                                                 "command:210", "-", "command:182"}));
+    EXPECT_EQ(toolBar, itemNames({command::SetDirectory, command::PreprocessSettings, command::TabsSettings, kSeparator,
+                                  command::TextFont, command::TextColors, kSeparator,
+                                  command::CancelPreprocess}));
     std::string text;
     // The same scheme written out by hand, because text and enabled state are wanted here, not
     // object names. The timer must be set before the menu opens.
